The press feedback test drives each direction from one side: the window's button connects and the tray disconnects. Connecting from the tray and disconnecting from the window against a slow service go untested, so a late or doubled request there would pass unnoticed. The presses made while a request is in flight are also thin: none comes from the keyboard, and during the disconnect only a mouse click is tried. Please cover the opposite pairing, with window and tray agreeing before the service answers. In both directions, also check that tray, mouse and keyboard presses meanwhile add no request.

The purpose of this test is that a press shows at once in both places and that one request goes out, wherever the user presses. The existing case, windowAndTrayAgreeAndActOnce, connects with the window's button and disconnects with the tray's entry. Each operation therefore has one starting point, and the two opposite pairings are never exercised. The window and the tray are separate views over the same state, so one of them could handle its own press well and still miss a press that began in the other.

The second gap is in the presses made while a request is in flight. During the connect, the test calls tray_->connectOrDisconnect() and then press(), which is a mouse click at the centre of the button. During the disconnect it calls only press(). No key is sent in either phase, although QNButton promises to ignore both mouse and keyboard while it is loading. It overrides its key handlers separately from its hit test, so a mouse click says nothing about the space bar.

I put the extra presses into one helper, pressEverywhere(), which makes the tray's call, the mouse click and a Qt::Key_Space click on the same button. Repeating those calls in each phase would work too, but uneven repetition is how the disconnect phase ended up with fewer presses than the connect phase. Calling tray_->connectOrDisconnect() directly matters during the disconnect: the tray's action is disabled at that point, so triggering the action would only prove that a disabled QAction does nothing. The direct call gets past the disabled action and reaches the operation that must itself refuse a second press.

For the opposite pairing I add a separate case instead of lengthening the existing one. A failure then names the pairing that broke, and the existing checks keep their order. Test slots run in declaration order on the same window, and the existing case ends with the tray's entry reading "Connect" and enabled. The new case still checks for ROUTE_INACTIVE first, so if the earlier case stops halfway, this one fails on its first line and not somewhere confusing.

Take the tray's connect as the first example. Right after connectAction()->trigger(), status() should be PENDING_START, the button should be loading, and both the window and the tray should read "Status: Connecting...". If the tray call in pressEverywhere() got through, it would find a route that is not inactive and begin a stop, which starts with get_all_routes. So the expected counts are 1 for do_route_start and 0 for get_all_routes. The present lines never start a connect from the tray, so they cannot notice a wrong count there.

The disconnect is the second example. In the existing case the present lines make one extra press, a click, and the new lines make three: tray, click and space bar. In the new case the window's button starts the stop, status() should be PENDING_STOP, and the same three presses follow. There I count get_all_routes as well as do_route_stop and expect 1 for each. A doubled stop might list the routes only after the first stop has removed them, so it would send no second do_route_stop, and the listing is the request that gives it away. The do_route_start count stays at 0.

Some points rest on behaviour that I still have to check by running the test. The window's button probably disconnects without asking for confirmation, since the tray is described as using the privacy screen's own operation. The simulator probably also drops a stopped route from its list, so that the second connection leaves just one route to stop. The program reads all routes when it loads the route table and when it stops them, so I expect no stray listing in between.

The waits need care too. The shown status can reach ROUTE_ACTIVE slightly before the operation ends, so the new case waits for the button to stop loading with QTRY_VERIFY, as the existing one does, before it makes the next press. Without that wait, the window's disconnect could land on a button that is still inert and be lost.

@@ -51,6 +51,15 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Presses again in every way there is: the tray's operation, a click on
+    // the window's button and the space bar on it.
+    void pressEverywhere() {
+        tray_->connectOrDisconnect();
+        press();
+        QNButton* button = connectButton();
+        QVERIFY(button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,10 +92,9 @@
         QCOMPARE(statusText(), QStringLiteral("Status: Connecting..."));
         QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Connecting..."));
         QCOMPARE(tray_->connectAction()->text(), QStringLiteral("Connecting..."));
-        // The tray's entry (which would stop a starting route) and a second
-        // click meanwhile do nothing.
-        tray_->connectOrDisconnect();
-        press();
+        // The tray's entry (which would stop a starting route), a second
+        // click and a key meanwhile do nothing.
+        pressEverywhere();
         QTRY_COMPARE_WITH_TIMEOUT(status(), UserRouteStatus::ROUTE_ACTIVE, 10000);
         QTRY_VERIFY(!connectButton()->isLoading());
         QCOMPARE(tray_->connectAction()->text(), QStringLiteral("Disconnect"));
@@ -102,13 +110,44 @@
         QCOMPARE(statusText(), QStringLiteral("Status: Disconnecting..."));
         QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Disconnecting..."));
         QVERIFY(!tray_->connectAction()->isEnabled());
-        press();
+        pressEverywhere();
         QTRY_COMPARE_WITH_TIMEOUT(status(), UserRouteStatus::ROUTE_INACTIVE, 10000);
         QTRY_VERIFY(!connectButton()->isLoading());
         QCOMPARE(sim_->count(QStringLiteral("REQ do_route_stop"), from), 1);
         QCOMPARE(sim_->count(QStringLiteral("REQ do_route_start"), from), 0);
         QCOMPARE(tray_->connectAction()->text(), QStringLiteral("Connect"));
         QVERIFY(tray_->connectAction()->isEnabled());
+    }
+
+    // windowAndTrayAgreeAndActOnce the other way round: the tray connects,
+    // the window disconnects.
+    void trayConnectsAndWindowDisconnects() {
+        QCOMPARE(status(), UserRouteStatus::ROUTE_INACTIVE);
+        qsizetype from = sim_->lineCount();
+        tray_->connectAction()->trigger();
+        QCOMPARE(status(), UserRouteStatus::PENDING_START);
+        QVERIFY(connectButton()->isLoading());
+        QCOMPARE(statusText(), QStringLiteral("Status: Connecting..."));
+        QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Connecting..."));
+        pressEverywhere();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), UserRouteStatus::ROUTE_ACTIVE, 10000);
+        QTRY_VERIFY(!connectButton()->isLoading());
+        QCOMPARE(sim_->count(QStringLiteral("REQ do_route_start"), from), 1);
+        QCOMPARE(sim_->count(QStringLiteral("REQ get_all_routes"), from), 0);
+
+        from = sim_->lineCount();
+        press();
+        QCOMPARE(status(), UserRouteStatus::PENDING_STOP);
+        QVERIFY(connectButton()->isLoading());
+        QCOMPARE(statusText(), QStringLiteral("Status: Disconnecting..."));
+        QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Disconnecting..."));
+        pressEverywhere();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), UserRouteStatus::ROUTE_INACTIVE, 10000);
+        QTRY_VERIFY(!connectButton()->isLoading());
+        // A second stop would list the routes again, even with none left to stop.
+        QCOMPARE(sim_->count(QStringLiteral("REQ get_all_routes"), from), 1);
+        QCOMPARE(sim_->count(QStringLiteral("REQ do_route_stop"), from), 1);
+        QCOMPARE(sim_->count(QStringLiteral("REQ do_route_start"), from), 0);
     }
 };
 
